When SQLite reports damage in the preference database while the application is running, `set`, `remove` and `clear` fail and keep failing, although the store still holds the entries in memory. They should repair the file from memory and then carry out the requested change. The store's status should then report recovery, or memory-only mode if the repair is impossible.

Recovery itself must also be safer. Today the damaged file is moved away before the recovered entries are written, so a failure in between leaves an empty database that looks valid later. The damaged file should stay in place until its replacement is complete.

The three mutating operations share one pattern. `set` runs `write_row`, `remove` runs `delete_row` and `clear` runs `delete_all`, each only when `db_` is not null. If the helper returns false, the operation gives up at once: `set` returns `SetResult::Failed` and the other two return false. The result code that `write_row` leaves in `last_rc_` is not looked at there, so a damaged database is treated like a lock held by another process.

Those two failures are quite different. A busy database is likely to accept the same write a moment later. A damaged one usually is not, because SQLite meets the same bad page again whenever the statement needs it. The user therefore keeps changing settings that never take effect, while `rows_` still holds the contents that a new file would need.

The tool for this already exists. `recover` closes the database, sets the damaged file aside, opens a fresh one and writes `rows_` into it. It works from memory only, so nothing ties it to the moment the store is opened. Calling it when a write meets damage, and then running the write again, is the natural answer.

Before I make `recover` reachable during a session, I want to fix its order of steps. It renames the damaged file first, then opens a new database at `file_`, and only then inserts the rows in a transaction. If an insert or the COMMIT fails, it rolls back and falls back to memory with "cannot write the recovered rows". By then `open_database` has already created an empty `prefs` table at `file_`, so a later launch finds a healthy database with no preferences. The data survives only in a file with a `.corrupt-` suffix. A crash between the rename and the COMMIT ends the same way.

So I turn the order around. `recover` first writes all of `rows_` into a separate database beside the real one, with a `.rebuild` suffix, and touches the damaged file only when that has succeeded. If the build fails, the partial file is removed, the store goes to memory, and the damaged file is still at `file_` for another attempt. A leftover `.rebuild` from an interrupted run is removed before the build starts, so old contents cannot mix with new ones.

The rebuilt file must be complete as a single file, because it is about to be renamed. In WAL mode part of its contents could sit in a `-wal` file next to it. I therefore build it with a rollback journal and full sync, and let `open_database` switch it to WAL once it is in place. The table definition and the upsert text move into shared constants, so the rebuilt file and the normal one cannot drift apart. `write_row` and the build also share one function that binds and steps the upsert.

For the swap I prefer a hard link to two renames. With two renames there is a moment when nothing exists at `file_`, and a crash there would again produce an empty database on the next start. With a hard link, the damaged file gains its `.corrupt-` name while it keeps its own, and the final rename replaces `file_` in one step. Some file systems have no hard links, so a plain copy is the fallback. That copy costs disk space, but only in that case.

The `-wal` and `-shm` files need care. They belong to the damaged database, and a stale WAL next to the rebuilt file could be replayed into it. They therefore have to move before the final rename. A crash between those two steps leaves the damaged file without its journals, so rows that exist only in the WAL would be missing from a later salvage. That window is very small, and the journals still lie beside the set-aside name, so I accept it. If the final rename itself fails, the journals go back and the extra name is removed.

The retry logic belongs in one place rather than three. A free function cannot reach `db_`, `last_rc_` or `recover` if they are private, and declaring a new member would mean touching the class declaration. `Statements` is a nested struct defined here, and a nested class has access to its enclosing class's private members. A static template `persist` in it can take the store and the write as a callable. It must be static, because `recover` destroys the current `Statements` object while `persist` is still running.

`persist` returns true at once if there is no database or the write succeeds. If the write fails and `is_damage` rejects the code, it returns false, so a busy or locked file still gives `SetResult::Failed` as it does today. `is_damage` presumably accepts just the not-a-database and corrupt codes. Otherwise `persist` recovers and runs the write once more, provided there is still a database. There is no loop: a second failure is reported to the caller.

Take `set("theme", "dark")` on a store whose entry is "light", where the upsert ends in `SQLITE_CORRUPT`. Under the present lines `write_row` returns false, `set` returns `SetResult::Failed`, and the entry stays "light". Under the new lines `recover` rebuilds the file with "light", the upsert runs again on the new database, and `set` goes on to update `rows_`, advance `generation_` and return `SetResult::Ok`. The status mode becomes `StoreMode::Recovered`, and `set_aside` names the damaged file.

Now take a disk that is full during the repair. Today the damaged file has already been renamed, the inserts fail, and an empty database remains at `file_`. With the new order the build fails first, its file is discarded and the damaged database is not moved. The mode becomes `StoreMode::MemoryOnly`, and `set` still succeeds, because `persist` treats a null `db_` exactly as a memory-only store is treated now. The price is that this change lasts only for the session, which the status and the warning say. The reason text now carries the build error, and a folder that refuses new files also reports that error instead of the set-aside one.

The iterators held by the callers stay valid. `set` and `remove` look up `it` before the write, and `recover` only reads `rows_`. No listener runs during the repair either, since `notify` comes after the change has been applied, so each change still produces one event. `clear` writes all entries into the new file and then deletes them. That is wasted work, but it happens only on damage and keeps the three paths identical. The GTK host builds its store on `default_file()`, so these paths run against the user's real preferences.

A test should damage the file under an open store so that a write really returns a corrupt code, then check that `set`, `remove` and `clear` succeed, that the mode is `Recovered` and that a second store reads the result. Another should make the build fail, for example by putting a non-empty directory at the `.rebuild` path, and check that the damaged bytes are still at `file_`. A third should hold a write lock from another connection and confirm that `set` still returns `Failed` and that no file is set aside.

@@ -36,6 +36,70 @@
 long long wall_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"
+    " WITHOUT ROWID;";
+
+constexpr const char* kUpsert =
+    "INSERT INTO prefs(key, value) VALUES(?1, ?2)"
+    " ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+std::filesystem::path with_suffix(std::filesystem::path path, const std::string& suffix) {
+  path += suffix;
+  return path;
+}
+
+void move_journals(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const char* suffix : {"-wal", "-shm"}) {
+    auto journal = with_suffix(from, suffix);
+    std::error_code ignored;
+    if (std::filesystem::exists(journal, ignored)) {
+      std::filesystem::rename(journal, with_suffix(to, suffix), ignored);
+    }
+  }
+}
+
+void discard_rebuild(const std::filesystem::path& rebuilt) {
+  std::error_code ignored;
+  std::filesystem::remove(rebuilt, ignored);
+  std::filesystem::remove(with_suffix(rebuilt, "-journal"), ignored);
+}
+
+int run_upsert(sqlite3_stmt* s, std::string_view key, std::string_view value) {
+  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+  int rc = sqlite3_step(s);
+  sqlite3_reset(s);
+  sqlite3_clear_bindings(s);
+  return rc;
+}
+
+// Writes `rows` to a new database at `path`. A rollback journal with full sync, not WAL:
+// once closed, the database is one complete file that can be renamed into place.
+bool build_database(const std::filesystem::path& path,
+                    const std::map<std::string, std::string, std::less<>>& rows,
+                    std::string& why) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* upsert = nullptr;
+  auto exec = [&db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+  int rc =
+      sqlite3_open_v2(path.c_str(), &db,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) rc = exec("PRAGMA journal_mode=DELETE;PRAGMA synchronous=FULL;");
+  if (rc == SQLITE_OK) rc = exec(kCreateTable);
+  if (rc == SQLITE_OK) rc = exec("BEGIN");
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kUpsert, -1, &upsert, nullptr);
+  for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it) {
+    rc = run_upsert(upsert, it->first, it->second);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  if (rc == SQLITE_OK) rc = exec("COMMIT");
+  if (rc != SQLITE_OK) why = "cannot rebuild as " + path.string() + ": " + sqlite_text(db, rc);
+  sqlite3_finalize(upsert);
+  sqlite3_close(db);
+  return rc == SQLITE_OK;
 }
 
 void warn(const std::string& text) {
@@ -77,6 +141,19 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* erase = nullptr;
   sqlite3_stmt* erase_all = nullptr;
+
+  // Carries one change to the file. Damage met here is repaired from the rows in memory and
+  // the write runs once more. True: the change may be applied in memory too. Static, since
+  // the repair replaces the statements.
+  template <typename Write>
+  static bool persist(PreferenceStore& store, Write write) {
+    if (store.db_ == nullptr || write()) return true;
+    if (!is_damage(store.last_rc_)) return false;
+    store.recover("cannot write to " + store.file_.string() + ": " +
+                  sqlite_text(store.db_, store.last_rc_));
+    return store.db_ == nullptr || write();
+  }
+
   ~Statements() {
     sqlite3_finalize(upsert);
     sqlite3_finalize(erase);
@@ -197,10 +274,9 @@
   // process (only a power cut may lose the last commits).
   const char* setup =
       "PRAGMA journal_mode=WAL;"
-      "PRAGMA synchronous=NORMAL;"
-      "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)"
-      " WITHOUT ROWID;";
+      "PRAGMA synchronous=NORMAL;";
   rc = sqlite3_exec(db_, setup, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
     last_rc_ = rc;
     why = "cannot use " + file_.string() + ": " + sqlite_text(db_, rc);
@@ -215,9 +291,7 @@
     const char* sql;
     sqlite3_stmt** out;
   } list[] = {
-      {"INSERT INTO prefs(key, value) VALUES(?1, ?2)"
-       " ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-       &stmts_->upsert},
+      {kUpsert, &stmts_->upsert},
       {"DELETE FROM prefs WHERE key = ?1", &stmts_->erase},
       {"DELETE FROM prefs", &stmts_->erase_all},
   };
@@ -287,37 +361,43 @@
 
 void PreferenceStore::recover(std::string why) {
   close_database();
-  auto aside = file_;
-  aside += ".corrupt-" + std::to_string(wall_ms());
+  // Build the replacement first: until it is complete the damaged file stays in place,
+  // where a later launch can still salvage it.
+  auto rebuilt = with_suffix(file_, ".rebuild");
+  std::string again;
+  discard_rebuild(rebuilt);  // left by an interrupted recovery
+  if (!build_database(rebuilt, rows_, again)) {
+    discard_rebuild(rebuilt);
+    fall_back_to_memory(why + "; " + again);
+    return;
+  }
+
+  // A second name for the damaged file, so that the rename below replaces it in one step.
+  auto aside = with_suffix(file_, ".corrupt-" + std::to_string(wall_ms()));
   std::error_code ec;
-  std::filesystem::rename(file_, aside, ec);
+  std::error_code ignored;
+  std::filesystem::create_hard_link(file_, aside, ec);
+  if (ec) std::filesystem::copy_file(file_, aside, ec);  // a file system without hard links
   if (ec) {
+    std::filesystem::remove(aside, ignored);
+    discard_rebuild(rebuilt);
     fall_back_to_memory(why + "; cannot set the damaged file aside: " + ec.message());
     return;
   }
-  // The journal files belong to the damaged database: keep them beside it.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    auto from = file_;
-    from += suffix;
-    auto to = aside;
-    to += suffix;
-    std::error_code ignored;
-    if (std::filesystem::exists(from, ignored)) std::filesystem::rename(from, to, ignored);
-  }
-
-  std::string again;
+  // The journal files belong to the damaged database: keep them beside it, and away from
+  // the rebuilt one.
+  move_journals(file_, aside);
+  std::filesystem::rename(rebuilt, file_, ec);
+  if (ec) {
+    move_journals(aside, file_);
+    std::filesystem::remove(aside, ignored);
+    discard_rebuild(rebuilt);
+    fall_back_to_memory(why + "; cannot put the rebuilt file in place: " + ec.message());
+    return;
+  }
+
   if (!open_database(again)) {
     fall_back_to_memory(why + "; " + again);
-    return;
-  }
-  bool ok = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-  for (const auto& [k, v] : rows_) {
-    ok = ok && write_row(k, v);
-  }
-  ok = ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ok) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    fall_back_to_memory(why + "; cannot write the recovered rows");
     return;
   }
   status_.mode = StoreMode::Recovered;
@@ -335,14 +415,8 @@
 }
 
 bool PreferenceStore::write_row(std::string_view key, std::string_view value) {
-  sqlite3_stmt* s = stmts_->upsert;
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
-  last_rc_ = rc;
-  return rc == SQLITE_DONE;
+  last_rc_ = run_upsert(stmts_->upsert, key, value);
+  return last_rc_ == SQLITE_DONE;
 }
 
 bool PreferenceStore::delete_row(std::string_view key) {
@@ -376,7 +450,9 @@
     return SetResult::QuotaExceeded;
   }
   if (it != rows_.end() && it->second == value) return SetResult::Ok;  // no event, like a browser
-  if (db_ != nullptr && !write_row(key, value)) return SetResult::Failed;
+  if (!Statements::persist(*this, [&] { return write_row(key, value); })) {
+    return SetResult::Failed;
+  }
 
   StorageEvent event;
   event.key = std::string(key);
@@ -396,7 +472,7 @@
 bool PreferenceStore::remove(std::string_view key, const StorageArea* origin) {
   auto it = rows_.find(key);
   if (it == rows_.end()) return true;
-  if (db_ != nullptr && !delete_row(key)) return false;
+  if (!Statements::persist(*this, [&] { return delete_row(key); })) return false;
   StorageEvent event;
   event.key = it->first;
   event.old_value = std::move(it->second);
@@ -409,7 +485,7 @@
 
 bool PreferenceStore::clear(const StorageArea* origin) {
   if (rows_.empty()) return true;
-  if (db_ != nullptr && !delete_all()) return false;
+  if (!Statements::persist(*this, [&] { return delete_all(); })) return false;
   rows_.clear();
   used_units_ = 0;
   ++generation_;
